The audio capture tests repeat their set-up by hand. The same long expression builds the application in three places, and the address of a sound server that cannot answer is put together twice. The two real-capture tests also set `PULSE_SERVER` for the whole test process and unset it with a separate call further down. In the spoken-clip test, a failing assertion between those two calls leaves the variable pointing at a private server that ends with the test. Please give each set-up step one home and have the variable unset however a real-capture test ends. The existing checks must stay as they are.

Three places build an application with `std::move(*framework::Builder().build(framework::Context{}, std::make_shared<framework::ModelBackend>()))`: the `app` member of `CaptureTest` and the `app` local of both `RealCapture` tests. The expression says nothing specific to any of them, so a reader has to compare three long lines to learn that they are identical. I put it into `make_app()`, which returns the `framework::App` by value. The dereference stays unchecked, as it is now, and I say so in the comment, because this change is not meant to alter how a failed build shows up.

The more serious problem is `PULSE_SERVER`. The spoken-clip test calls `::setenv` before it creates the state and calls `::unsetenv` only after `stop_system_audio_capture`. Between the two stands at least one fatal assertion, the `ASSERT_TRUE` around `start_audio_file_recording`. A fatal googletest assertion returns from the test body, so the `::unsetenv` line is then never reached. The variable belongs to the process and not to the test, which means that whatever runs later in the same process inherits it.

Take a concrete case in which `server.address()` is `unix:/tmp/a/socket` and opening the recording fails. Under the present lines the test returns with `PULSE_SERVER` still equal to `unix:/tmp/a/socket`, although the private server behind that socket is ended when `server` is destroyed. Under the new lines the same return destroys the local `pulse`, whose destructor calls `::unsetenv`, so the variable is gone when the next test begins. When all assertions pass, both versions finish with the variable unset.

I considered turning `RealCapture` into a fixture that unsets the variable in `TearDown`. That would also cover the early return, but fixture members are initialized before the test body runs, while the comment in the spoken-clip test says that the state is created with the private server's address already in the environment. The state would therefore have to stay a local or be created late. `TearDown` would also unset the variable after a skipped test that never set it. A small object whose constructor sets the variable and whose destructor unsets it keeps the present order and needs no change to the `TEST` declarations.

The position of that object matters. Locals are destroyed in reverse order of declaration, so `pulse` is declared before `state`, and the state and its capture layer are gone before the environment changes. I delete the copy operations, because the destructor of a copy would unset the variable while the first object still counts on it. The object does not restore an earlier value: the present code simply unsets the variable as well, and I keep that result.

One difference is that the variable now lives until the end of each test instead of ending right after the capture calls. In the spoken-clip test this covers the remaining checks on the recorded file. The tools used there probably inherit the variable, but they measure a file and have no reason to contact a sound server. In the test without a server, the remaining checks look at the error text and at `get_audio_capture_status`, which answers from the state and should not depend on the environment.

The unanswered address is the third repetition. Both `NoServerIsAnsweredAsAFailedContentQuery` and `ThroughTheProgram` make a `nosound` folder and append `missing` to it. `dead_address()` now does this once and carries the explanation that the fresh folder holds no socket. For a folder `/tmp/b` both versions give `unix:/tmp/b/missing`. `ThroughTheProgram` still passes the value as an entry of the started program's environment, so it must not use the new object, which would change the test process instead.

No new test is needed, because the change concerns only how the tests are set up. The existing assertions pin down what matters: the real layer must still answer with a text that starts with "No sound server answered.", and the program must still report its status as false. Those expectations stay word for word, and both tests would fail if the address no longer reached the capture layer and a running sound server answered instead.

@@ -179,13 +179,19 @@
   std::shared_ptr<Script> script_;
 };
 
+// An application with an empty context on the headless backend, which is enough for the capture
+// commands and their events. The result of the build is dereferenced unchecked.
+framework::App make_app() {
+  return std::move(*framework::Builder().build(framework::Context{}, std::make_shared<framework::ModelBackend>()));
+}
+
 struct CaptureTest : testing::Test {
   // Has to be declared before `state`, whose initializer hands this script to the backend; members
   // are initialized in declaration order.
   std::shared_ptr<Script> script = std::make_shared<Script>();
   SharedCaptureState state = create_shared_state(std::make_shared<ScriptedBackend>(script));
   audio_file::SharedAudioFileState files = audio_file::create_shared_state();
-  framework::App app = std::move(*framework::Builder().build(framework::Context{}, std::make_shared<framework::ModelBackend>()));
+  framework::App app = make_app();
   std::mutex events_mutex;
   std::vector<std::pair<std::string, json::Value>> events;
 
@@ -364,6 +370,23 @@
 
 // --- The real capture layer ---------------------------------------------------------
 
+// Points the sound server's client at `address` for as long as the object lives. The variable
+// belongs to the whole test process and a failing ASSERT leaves the test at once, so the
+// destructor unsets it, whichever way the test ends.
+class PulseServerVariable {
+ public:
+  explicit PulseServerVariable(const std::string& address) { ::setenv("PULSE_SERVER", address.c_str(), 1); }
+  ~PulseServerVariable() { ::unsetenv("PULSE_SERVER"); }
+  PulseServerVariable(const PulseServerVariable&) = delete;
+  PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+};
+
+// The fresh folder holds no socket, so the address is well formed but nothing can answer there.
+std::string dead_address() {
+  auto dir = testing_support::make_temp_dir("nosound");
+  return "unix:" + (dir / "missing").string();
+}
+
 TEST(RealCapture, PlaysAndRecordsASpokenClip) {
   testing_support::SoundServer server;
   if (!server.ready()) GTEST_SKIP() << server.why_not();
@@ -379,12 +402,13 @@
   // recording.
   ASSERT_GT(clip_secs, 1.0);
 
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  // Declared before the state, so that the variable is unset only once the state is gone.
+  PulseServerVariable pulse(server.address());
   // Created without a backend argument, so the real capture layer is used, with the private
   // server's address already in the environment.
   auto state = create_shared_state();
   auto files = audio_file::create_shared_state();
-  auto app = std::move(*framework::Builder().build(framework::Context{}, std::make_shared<framework::ModelBackend>()));
+  auto app = make_app();
   // The recording is opened before the capture starts, because chunks that arrive with no open
   // file are not written.
   ASSERT_TRUE(audio_file::start_audio_file_recording(app.handle(), files, "real"));
@@ -395,7 +419,6 @@
   // The capture is stopped before the playback result is asserted: a failing ASSERT leaves the
   // test at once and would leave the capture running.
   auto stopped = stop_system_audio_capture(state);
-  ::unsetenv("PULSE_SERVER");
   ASSERT_EQ(played.code, 0) << played.out;
   ASSERT_TRUE(stopped) << stopped.error();
   auto paths = audio_file::finalize_audio_recording(files);
@@ -412,13 +435,10 @@
 }
 
 TEST(RealCapture, NoServerIsAnsweredAsAFailedContentQuery) {
-  // The fresh folder holds no socket, so the address is well formed but nothing can answer there.
-  auto dir = testing_support::make_temp_dir("nosound");
-  ::setenv("PULSE_SERVER", ("unix:" + (dir / "missing").string()).c_str(), 1);
+  PulseServerVariable pulse(dead_address());
   auto state = create_shared_state();
-  auto app = std::move(*framework::Builder().build(framework::Context{}, std::make_shared<framework::ModelBackend>()));
+  auto app = make_app();
   auto started = start_system_audio_capture(app.handle(), state, audio_file::create_shared_state());
-  ::unsetenv("PULSE_SERVER");
   ASSERT_FALSE(started);
   // Only the start and the end of the message are compared: the explanation for a missing server,
   // and the cause reported by the real layer.
@@ -428,10 +448,9 @@
 }
 
 TEST(CaptureCommands, ThroughTheProgram) {
-  auto dir = testing_support::make_temp_dir("nosound");
   // The variable goes into the environment of the started program and leaves that of the test
   // process alone.
-  testing_support::HeadlessSession program({"PULSE_SERVER=unix:" + (dir / "missing").string()});
+  testing_support::HeadlessSession program({"PULSE_SERVER=" + dead_address()});
   EXPECT_EQ(program.call("get_audio_capture_status").dump(), R"({"id":1,"ok":false})") << program.stderr_text();
   auto started = program.call("start_system_audio_capture");
   ASSERT_TRUE(started.find("error")) << started.dump();
